The charge pass decides in one long loop when a charging unit gains, keeps or loses its run-up. The measurement of a step is written out inside that loop: the search for a goal and the projection onto it, the gain of a pushed unit, and the check for a recoiling ram. One comment there also speaks of two lists that the pass does not have. This makes the rules hard to follow and risky to change. Please make the loop read as the rules themselves, with these three measurements stated separately. Every charge outcome must stay exactly as it is today.

The pass mixes two kinds of work. One is deciding: whether a unit gains, keeps or loses its run-up this tick. The other is measuring: turning a step into a gain in the unit of the active accumulator. The deciding part is a handful of conditions, but the measuring part takes up most of the lines between them, so a reader has to skip long blocks to find the next rule.

The worst block is the `WalkDeltaTowardTarget` case. It looks up the unit's target, falls back to `target::default_tower` through a freshly made `TargetCtx`, measures the line from the start of the move, handles a zero-length line, and finally projects the move. All of that sits three levels deep in a switch whose neighbouring cases are single assignments. It has clear inputs, namely the battle, the slot, the move `m` and its `start`, and it has one output, the gain. That makes it a function in everything but form.

The second block is the switch for a pushed unit. It covers the same accumulators as the first switch but measures differently, because it uses only `walk`, the forward step, and never the move vector. With both switches inline, it is easy to take the second for a copy of the first and to try to merge them. I want that difference stated once, above a function whose parameters show it: the calibration, the step and the range, with no vector at all.

I consider folding both switches into one function with a flag for pushed units, and I decide against it. The three distance modes share one conversion when the unit was pushed, and they have three separate formulas when it was not. A merged function would need a branch on the flag in nearly every case, which hides the rule that the rewrite should bring out. Two measurements with two names are more honest.

I also leave the remaining cases of the first switch where they are. Once the projection is gone, the neighbouring cases are an assignment and a `break` each, and they use `m2`, `start` and `m`, which the loop has already read. Moving them as well would mean a function with a long parameter list, and it would touch lines that read well today.

The new functions go into the anonymous namespace beside `permille`, not into `BattleState`. Nothing outside the pass needs them, and a member function would require a declaration in the header for something that is purely internal. The public surface therefore stays as it is. The move phase calls `charge_pass`, and the tests drive the pass through that method and also ask for `charge_need` directly, so neither has to change.

One detail matters for compilation. `gain_toward_goal` takes a non-const `BattleState&`, because today `target::context_of` and `target::lane_doomed_of` receive the battle from a non-const method. They might accept a const battle, but that would still have to be checked, and a narrower reference is not worth depending on it. `ram_recoils` only reads the list of rams, so it takes a const reference and gets the unit's `EntityId` from the caller.

Take the projection with a move of (3, 4) and a goal that lies (10, 0) from the start of the move. Today `d2` is 100, the dot product is 30, and the gain is 30 / 10 = 3. In the new function the same numbers go through the same checked addition and the same truncating division, so the gain is 3 again. A move of (-3, 4) gives a dot product of -30, and the clamp turns the gain into 0 both before and after.

The fallback needs care, because two situations share it. If neither the target nor the default tower is standing, `delta` is the zero vector. If the move began exactly on the goal's point, `delta` is zero as well. In both situations `d2` is 0, so the whole length of the move counts, and (3, 4) gives 5. I keep the single test `d2 < 1` for both and add a comment that says so, since today the reader has to work it out from the conditional expression above it.

For a pushed unit, take a step of 60 and a range of 300. Under `Client16402ProgressPermille` the present switch calls `permille(60, 300)`, which is 60000 / 300 = 200, and the new function returns the same call. Under any of the three distance modes, 60 is multiplied by `SUBTILE_PER_MILLITILE`, which is 18, and gives 1080, still capped at `SATURATED`. Under `TimeMoving` the gain is `tick_ms`, whatever the length of the step.

The pushed function returns from inside its switch and ends with `return 0`. There is deliberately no `default` label, so the compiler can still warn if an accumulator is added and not handled here. The final `return 0` gives what the present code gives for a value outside the enumeration, because `gain` starts at 0 today. It also avoids a warning about reaching the end of a function that returns a value.

The ram check becomes the third condition of the guard that already leaves the loop early for a pushed unit. The order of evaluation stays the same: the calibration flag first, then `jumping`, and the scan over `evo.rams` only when neither has already decided. The three conditions lead to the same result, which is that both the charge and the run-up stay as they were, and the comment above the guard already says exactly that. One condition therefore matches the comment better than two separate `continue` statements.

The `reset` lambda has a single call, in the branch for a pushed unit that did not qualify for a gain. I write its two assignments directly in that branch, so the loss of the charge can be read next to the condition that causes it. The comment above the lambda says that each slot lands in one of two lists, yet the code writes each outcome straight into the columns. The part that is still true, that no slot depends on another slot's run-up, is what makes immediate writing safe, so I keep that and drop the lists.

Since no outcome may change, tests should pin values through `charge_pass` itself. Useful cases are a move at an angle to the target, a move away from it, a unit with no standing goal, and a pushed unit with a forward step under each accumulator. For the guard, a recoiling ram should keep both its flag and its progress, while an already charged unit that is pushed without any of the three exemptions should lose both, even when its `walk` is positive. These cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -24,12 +24,58 @@
   return i < v.size() ? v[i] : missing;
 }
 
+// Whether the unit is a ram in its recoil.
+bool ram_recoils(const BattleState& s, EntityId self) {
+  return std::any_of(s.evo.rams.begin(), s.evo.rams.end(),
+                     [&](const RamState& r) { return r.id == self && r.recoil; });
+}
+
 // Scales a step against the charge range, so a step equal to the range gives 1000 and ten such
 // steps fill a need of 10000. With native 60 and range 300 the result is 200. Negative steps count
 // as zero, the product is capped before the division, and range must be positive.
 std::int64_t permille(std::int64_t native, std::int64_t range) {
   return std::min(fixed::mul<std::int64_t>(std::max<std::int64_t>(native, 0), 1000), SATURATED) /
          range;
+}
+
+// The part of the move m, begun at `start`, that leads toward the slot's goal, in subtiles. The
+// goal is the slot's target, or its default tower while no target stands.
+std::int64_t gain_toward_goal(BattleState& s, std::uint32_t i, Vec2 m, Vec2 start) {
+  std::optional<EntityId> goal = s.ents.target[i];
+  if (!s.standing(goal)) {
+    target::TargetCtx ctx = target::context_of(s);
+    ctx.lane_doomed = target::lane_doomed_of(s);
+    goal = target::default_tower(ctx, i);
+  }
+  // Measured from where the move began, so the step is judged against the direction the unit
+  // faced before moving.
+  const Vec2 delta = s.standing(goal) ? s.ents.pos[goal->index].sub(start) : Vec2{};
+  const std::int64_t d2 = delta.len2();
+  // Without a standing goal, or with the move begun on the goal's own point, there is no line to
+  // project onto, and the whole move counts.
+  if (d2 < 1) return fixed::isqrt(m.len2());
+  // Projects the move onto the line to the goal: move (3, 4) with delta (10, 0) gives 30 / 10 = 3.
+  // Moving away is clamped to 0 and so handled as a stop.
+  const std::int64_t dot = fixed::add(std::int64_t{m.x} * delta.x, std::int64_t{m.y} * delta.y);
+  return std::max<std::int64_t>(0, dot / fixed::isqrt(d2));
+}
+
+// The gain of a pushed unit that stepped forward by `walk`, in native units. It is measured from
+// the step alone, never from the move vector.
+std::int64_t pushed_gain(const Calib& c, std::int32_t walk, std::int64_t range) {
+  switch (c.charge_accumulator) {
+    case ChargeAccumulator::Client16402ProgressPermille:
+      return permille(walk, range);
+    case ChargeAccumulator::TimeMoving:
+      return c.tick_ms;
+    case ChargeAccumulator::WalkDeltaLength:
+    case ChargeAccumulator::WalkDeltaTowardTarget:
+    case ChargeAccumulator::NetMoveLength:
+      // The step is a single length with no direction, so the three distance modes share one
+      // conversion to subtiles.
+      return std::min(std::int64_t{walk} * fixed::SUBTILE_PER_MILLITILE, SATURATED);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +112,7 @@
   const std::vector<std::uint8_t>& jumped = arm ? sc.jumped.of(tick) : sc.jumped;
   const std::vector<Vec2>& moves = sc.moves.of(tick);
   const std::vector<Vec2>& starts = sc.move_start.of(tick);
-  // Each slot lands in at most one of the two lists and no entry reads another slot's run-up,
-  // so every outcome is written as it is found.
-  const auto reset = [&](std::uint32_t i) {
-    ents.charged[i] = false;
-    ents.charge_progress[i] = 0;
-  };
+  // No slot's outcome reads another slot's run-up, so each is written as it is found.
   // Both call sites reach this only for a unit that is not charged yet, so no path here has to
   // clear the flag.
   const auto gain_by = [&](std::uint32_t i, std::int64_t gain) {
@@ -121,28 +162,9 @@
         case ChargeAccumulator::WalkDeltaLength:
           gain = fixed::isqrt(m2);
           break;
-        case ChargeAccumulator::WalkDeltaTowardTarget: {
-          std::optional<EntityId> goal = ents.target[i];
-          if (!standing(goal)) {
-            target::TargetCtx ctx = target::context_of(*this);
-            ctx.lane_doomed = target::lane_doomed_of(*this);
-            goal = target::default_tower(ctx, i);
-          }
-          // Measured from where the move began, so the step is judged against the direction the
-          // unit faced before moving.
-          const Vec2 delta = standing(goal) ? ents.pos[goal->index].sub(start) : Vec2{};
-          const std::int64_t d2 = delta.len2();
-          if (d2 < 1) {
-            gain = fixed::isqrt(m2);
-          } else {
-            // Projects the move onto the line to the goal: move (3, 4) with delta (10, 0) gives 30
-            // / 10 = 3. Moving away is clamped to 0 and so handled as a stop.
-            const std::int64_t dot =
-                fixed::add(std::int64_t{m.x} * delta.x, std::int64_t{m.y} * delta.y);
-            gain = std::max<std::int64_t>(0, dot / fixed::isqrt(d2));
-          }
+        case ChargeAccumulator::WalkDeltaTowardTarget:
+          gain = gain_toward_goal(*this, i, m, start);
           break;
-        }
         case ChargeAccumulator::NetMoveLength:
           gain = fixed::isqrt(ents.pos[i].dist2(start));
           break;
@@ -155,33 +177,15 @@
     }
     // From here on the unit was pushed this tick. Leaving early keeps both its charge and its
     // run-up as they were.
-    if (!c.charge_reset_on_knockback || ents.jumping[i]) continue;
-    const EntityId self = ents.id_of(i);
-    if (std::any_of(evo.rams.begin(), evo.rams.end(),
-                    [&](const RamState& r) { return r.id == self && r.recoil; }))
+    if (!c.charge_reset_on_knockback || ents.jumping[i] || ram_recoils(*this, ents.id_of(i)))
       continue;
     // A pushed unit still gains if it stepped forward while deployed and not stunned. One that was
     // already charged goes to the reset, whatever its step.
     if (walk > 0 && ents.deploy_ms[i] == 0 && ents.stun_ms[i] == 0 && !ents.charged[i]) {
-      std::int64_t gain = 0;
-      switch (c.charge_accumulator) {
-        case ChargeAccumulator::Client16402ProgressPermille:
-          gain = permille(walk, range);
-          break;
-        case ChargeAccumulator::TimeMoving:
-          gain = c.tick_ms;
-          break;
-        case ChargeAccumulator::WalkDeltaLength:
-        case ChargeAccumulator::WalkDeltaTowardTarget:
-        case ChargeAccumulator::NetMoveLength:
-          // The step is a single length with no direction, so the three distance modes share one
-          // conversion to subtiles.
-          gain = std::min(std::int64_t{walk} * fixed::SUBTILE_PER_MILLITILE, SATURATED);
-          break;
-      }
-      gain_by(i, gain);
+      gain_by(i, pushed_gain(c, walk, range));
     } else {
-      reset(i);
+      ents.charged[i] = false;
+      ents.charge_progress[i] = 0;
     }
   }
 }
